When a call to Split brings more bytes than the buffer can still hold, the excess is dropped, but the start of the line that was cut stays behind and waits. The next call's bytes are then joined to it, so two unrelated pieces come out as one line and a good sentence is spoiled. A line cut by such an overflow should be discarded, not merged with later text. If the first dropped byte is that line's own line end, the line is complete and should still come out on the next call. The overflowing call should return the same lines as today.

Split copies at most `kBufferBytes - m_nFill` bytes into `m_buffer` and ignores the rest of the input. Nothing in the function takes note that this happened. After the loop, whatever follows the last complete line is moved to the front and waits, as if the next bytes from the port continued it. After an overflow that assumption is false, because the dropped bytes lie between the two.

Take 16 lines of 1000 characters, each with a line feed, followed by a 17th line of 1000 characters and its line feed, in one call on an empty buffer. The first 16 lines use 16016 bytes, so 368 characters of the 17th fit, and the rest is dropped. The call returns 16 and leaves 369 bytes waiting: the last line feed and those 368 characters. If the next call brings `$GPGGA,1` and a line feed, it returns one line of 376 characters, with the sentence at its end. The reader passes received bytes straight into Split and handles each line it gets back, so that sentence is probably not recognised.

The cure is to remember, for the duration of the call, that bytes were dropped, and to move `m_nFill` back to just after the last line end before the waiting bytes are moved. In the example, one byte then waits, the line feed, and the next call returns exactly `$GPGGA,1`. The trim must not go below `keepFrom`, because the bytes before it have already been delivered as lines. If no line end follows `keepFrom`, all the waiting text belongs to the cut line and goes.

One case needs separate treatment. If the first dropped byte is itself a carriage return or line feed, the text at the end of the buffer is a whole line that has merely lost its end. With a 17th line of 368 characters, only its line feed fails to fit. Today the next call glues `$GPGGA,1` to it and returns one line. Discarding it would throw away good data, so I keep it and put a line feed after it once the waiting bytes have moved. The next call then returns two lines, the 368 characters and `$GPGGA,1`.

There is always room for that line feed. Bytes are dropped only when the buffer is full, and a full buffer always yields a line or has line ends to skip, since a line is ended by length at `kLineChars - 1` characters. So `keepFrom` is above zero and the move frees at least one byte. I still check the bound before writing, and I add no line feed when nothing waits or the waiting bytes already end in one. A flood of nothing but line ends therefore still leaves the buffer empty.

I do the trimming after the loop and not while copying. An unterminated flood is delivered in pieces by length, and cutting the tail before the loop would change how many lines that call returns. Trimming afterwards leaves the slots and the return value of the overflowing call alone. It also covers the case where the loop stops because all `kLineSlots` are used: the complete lines still waiting stay, and just the cut piece behind them goes.

I considered skipping input up to the next line end after an overflow, so that the remainder of a cut line would disappear too. That needs state that survives between calls, which means a new class member, and I don't want to widen the class for this. If the next call begins in the middle of a line, that remainder comes out as a short line of its own, but it no longer swallows the start of the cut one.

Tests should pin both examples: the first call returns 16 each time, then the follow-up gives one clean line or two. A third should overflow with more than 100 short lines and check that the waiting complete lines survive. An overflow of plain characters without line ends should still leave nothing waiting. The line end test now occurs in several places, so I give it one small helper and use it in the loop as well.

@@ -4,13 +4,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The fill without the unfinished line at its end: goes back to just after
+// the last line end, but not below from.
+int FillWithoutCutLine(const std::vector<char>& buffer, int from, int fill) {
+  while (fill > from && !IsLineEnd(buffer[static_cast<std::size_t>(fill - 1)])) --fill;
+  return fill;
+}
+
+}  // namespace
+
 CSerialLineBuffer::CSerialLineBuffer() : m_buffer(static_cast<std::size_t>(kBufferBytes)) {}
 
 int CSerialLineBuffer::Split(int n, const char* bytes) {
+  bool lineCut = false;     // bytes were dropped, the last line may lack its rest
+  bool endDropped = false;  // bytes were dropped, the first of them a line end
   if (n > 0 && bytes) {
     const int take = std::min(n, kBufferBytes - m_nFill);
     if (take > 0) std::memcpy(m_buffer.data() + m_nFill, bytes, static_cast<std::size_t>(take));
     m_nFill += std::max(take, 0);
+    if (take < n) {
+      endDropped = IsLineEnd(bytes[std::max(take, 0)]);
+      lineCut = !endDropped;
+    }
   }
   m_nLines = 0;
   std::string current;
@@ -18,7 +37,7 @@
   int currentStart = -1;       // first byte of the line being collected
   for (int i = 0; i < m_nFill && m_nLines < kLineSlots; ++i) {
     const char c = m_buffer[static_cast<std::size_t>(i)];
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
       if (current.empty()) continue;
       m_lines[static_cast<std::size_t>(m_nLines++)] = current;
       current.clear();
@@ -39,10 +58,19 @@
   // With no complete line only the skipped line ends go, so that a stream
   // of nothing but line ends cannot fill the buffer for good.
   if (m_nLines == 0) keepFrom = currentStart >= 0 ? currentStart : m_nFill;
+  // The next bytes do not continue a line whose rest was dropped, so its
+  // start must not wait for them.
+  if (lineCut) m_nFill = FillWithoutCutLine(m_buffer, keepFrom, m_nFill);
   if (keepFrom > 0) {
     const int rest = m_nFill - keepFrom;
     if (rest > 0) std::memmove(m_buffer.data(), m_buffer.data() + keepFrom, static_cast<std::size_t>(rest));
     m_nFill = std::max(rest, 0);
+  }
+  // A last line that lost only its line end is whole: end it here, now that
+  // the move above has made room.
+  if (endDropped && m_nFill > 0 && m_nFill < kBufferBytes &&
+      !IsLineEnd(m_buffer[static_cast<std::size_t>(m_nFill - 1)])) {
+    m_buffer[static_cast<std::size_t>(m_nFill++)] = '\n';
   }
   return m_nLines;
 }
